The window tests check too little of what a run leaves behind. None of them checks the reason a run ended. The thousand-object test compares only ten circles with the session, and a failed position check does not say which circle is wrong. The converging, stop-and-continue and thousand-object tests should confirm the reason for the end and the position of every circle. A misplaced circle should be named on failure, also after another problem is loaded mid-run. Please also cover stopping and continuing by clicking the empty map, and switching Auto Stop on during a run.

Several of these tests finish a run and then ask whether the map agrees with the session. Each does it with its own loop that compares the `pos()` of a circle item with `CircleLeft` and `CircleTop`. The loops differ in how much they cover, and none of them asks why the run ended. I want one shared answer to the question of what a finished run leaves behind, and I want two more ways of ending a run to be held to it.

The weakest loop is the one for a thousand objects. It starts at 1 and steps by 111 up to 1000, so it visits 1, 112, 223 and so on to 1000, which makes ten circles. If the final flush left circle 500 behind, the test would still pass. The large problem is where a deferred move is most likely to be missed, so this is the wrong place to sample.

The second weakness is the failure output. A `QCOMPARE` on two points inside a loop prints the two points, but it does not print `i`. With many objects, a pair of coordinates does not help much in finding the object. The index is the first thing I would want to know, because it tells me whether the first, the last or some middle circle was missed.

The third weakness is the reason for the end. The session records it in `LastRunEnd`, with separate values for convergence and for a stop by the user. In the converging test, a run that ended for some other reason would reach the circle loop just the same. Comparing the reason costs one line and makes each of these tests say what it means.

I put the position check into a function that returns text: `MisplacedCircle` gives an empty string when everything is in place, and otherwise a sentence about the first circle that is off. The obvious alternative is a void helper with `QCOMPARE` inside it. A failing `QCOMPARE` only returns from the function it stands in, so the test would carry on after the helper had failed, and the reported line would be the helper's. With a returned string, the test itself does the comparison, stops there, and prints the sentence as the actual value.

As an example, suppose circle 500 is drawn at (3000, 2000) while the session has it at (3015, 2000). Under the present lines the thousand-object test never looks at it. Under the new lines the check fails with "circle 500 is shown at (3000, 2000), not at (3015, 2000)". When every circle matches, the function returns an empty string and the comparison with `QString()` passes.

`MisplacedCircle` compares the number of circle items with `NObjects` before it looks at any item. `Circle(i)` is a plain index into the scene's vector, so a missing item would otherwise be read out of range instead of being reported. The points are compared with `QPointF`'s own operator, as `QCOMPARE` does now, so the tolerance does not change.

`EndFault` builds on that. It takes the expected `RunEnd` and checks, in this order, that the driver is idle, that the state is `kStopped`, that the reason matches, and that the circles are in place. The order matters for the message: if the solver is still going, the circles are expected to move, and a complaint about a position would mislead. The reason is printed as the enumerator's number, which is enough to look it up and needs no name table in a test.

Loading another problem during a run is a different case. There the session ends up in `kLoadedIdle`, not in `kStopped`, so `EndFault` would be wrong. That test only needs the positions of the new problem's circles, so it uses `MisplacedCircle` directly, and the checks of the state and the circle count above it stay.

In the stop test, the loop compares both the session's positions and the circle items with the positions saved at the moment of Stop. The session comparison has to stay as it is, because it proves that nothing moves after Stop. The item comparison can become `EndFault`: if the session still equals `at_stop` and the items equal the session, the items equal `at_stop` too. I also ask for the same result after the second Stop, the one that follows Continue, where so far only the iteration count is checked.

The first new case is the empty map. `run_control.h` says that a press there stops a running solver, that the release of the same click is then to be ignored, and that the release of a later click continues a stopped run. The subtle part is the ignored release, because a mistake there would stop the run and restart it at once. The test therefore clicks, waits until the driver is idle, serves the event loop for some turns, and only then checks that the run is still ended with `kStoppedByUser`. A second click has to bring `kRunning` back with the earlier iterations still counted, and a third click stops the run again.

That test needs a point that hits no circle. I use (150, 150) in twips, which at 15 twips per pixel is ten pixels in from the top-left corner. Problem 0 is the perfect circle, whose objects should settle around the middle of the map, so the corner is probably clear throughout. A denser problem would make that less certain. If a circle did lie there, the click would pick it and the test would fail instead of passing by accident.

The second new case is Auto Stop switched on while a run is going. The converging test sets it before Start, so it says nothing about a change of the limits in mid-run. The new test starts without Auto Stop, lets twenty sweeps pass, confirms that the solver is still running, clicks the check box and expects `kConverged`. This assumes that the solver reads the limits from the run book at each sweep, which is probably so, since the check box has no other way to reach a loop already under way. I leave the objective value out, because the converging test already judges the quality of the result for this problem.

Timing needs some care. Both new tests use the fixture's waiting functions rather than fixed delays, and the converging one gets 60000 ms, a generous limit for a problem of this size. In the thousand-object test, comparing all the circles is a single pass over positions already in memory, so it should add almost nothing next to the run itself. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
-// The solver driven from the window: Start converges, Stop, Continue,
-// the objective labels, Timer1, and closing the window during a run.
+// The solver driven from the window: Start converges, Stop, Continue, a click
+// on the empty map, Auto Stop switched on during a run, the objective labels,
+// Timer1, and closing the window during a run.
 #include "control/run_control.h"
 
 #include <QCheckBox>
@@ -14,6 +15,45 @@
 using namespace quorel;
 using quorel::testing::MessageBoxCloser;
 using quorel::testing::Window;
+
+namespace {
+
+// Tells of the first circle that is not shown where the session has it; empty
+// when every object has its circle in place.
+QString MisplacedCircle(const Window& w) {
+  const Session& s = *w.session;
+  MapScene* map = w.form->map();
+  if (map->CircleCount() != s.prob.NObjects)
+    return QString("%1 circles for %2 objects").arg(map->CircleCount()).arg(s.prob.NObjects);
+  for (int i = 1; i <= s.prob.NObjects; ++i) {
+    const QPointF shown = map->Circle(i)->pos();
+    const QPointF expected(s.map.CircleLeft[i], s.map.CircleTop[i]);
+    if (shown != expected)
+      return QString("circle %1 is shown at (%2, %3), not at (%4, %5)")
+          .arg(i)
+          .arg(shown.x())
+          .arg(shown.y())
+          .arg(expected.x())
+          .arg(expected.y());
+  }
+  return QString();
+}
+
+// Tells what is wrong with a run that should have ended for the reason `end`;
+// empty when it did and every circle shows where the run left it.
+QString EndFault(const Window& w, RunEnd end) {
+  const RunBook& run = w.session->run;
+  if (w.Running()) return QString("the solver is still driven");
+  if (run.RunState != kStopped)
+    return QString("the run state is %1").arg(static_cast<int>(run.RunState));
+  if (run.LastRunEnd != end)
+    return QString("the run ended for reason %1, not %2")
+        .arg(static_cast<int>(run.LastRunEnd))
+        .arg(static_cast<int>(end));
+  return MisplacedCircle(w);
+}
+
+}  // namespace
 
 class RunControlTest : public QObject {
   Q_OBJECT
@@ -57,9 +97,8 @@
     QVERIFY(w.Label("lblObjFnValue")->isVisible());
     QCOMPARE(w.Label("lblObjFnValue")->text(), QString::fromStdString(s.captions.lblObjFnValue));
     QVERIFY(!w.Label("lblInitialPositionsMsg")->isVisible());
-    // Every circle shows where the run left it.
-    for (int i = 1; i <= s.prob.NObjects; ++i)
-      QCOMPARE(w.form->map()->Circle(i)->pos(), QPointF(s.map.CircleLeft[i], s.map.CircleTop[i]));
+    // Auto Stop ended it, and every circle shows where the run left it.
+    QCOMPARE(EndFault(w, RunEnd::kConverged), QString());
     // The run ended with the labels printed.
     QVERIFY(w.form->map()->canvas().PrintsSinceClear() >= s.prob.NObjects);
   }
@@ -79,10 +118,9 @@
     for (int i = 1; i <= s.prob.NObjects; ++i)
       at_stop.push_back(QPointF(s.map.CircleLeft[i], s.map.CircleTop[i]));
     QVERIFY(w.WaitUntilIdle());
-    for (int i = 1; i <= s.prob.NObjects; ++i) {
+    for (int i = 1; i <= s.prob.NObjects; ++i)
       QCOMPARE(QPointF(s.map.CircleLeft[i], s.map.CircleTop[i]), at_stop[i - 1]);
-      QCOMPARE(w.form->map()->Circle(i)->pos(), at_stop[i - 1]);
-    }
+    QCOMPARE(EndFault(w, RunEnd::kStoppedByUser), QString());
     const long long sweeps = s.run.TotalSweeps;
     w.ServeEvents();
     QCOMPARE(s.run.TotalSweeps, sweeps);
@@ -96,6 +134,45 @@
     QTest::mouseClick(w.Button("cmdStop"), Qt::LeftButton);
     QVERIFY(w.WaitUntilIdle());
     QVERIFY(s.run.IterationCount > static_cast<int>(s.run.TotalSweeps - sweeps));
+    QCOMPARE(EndFault(w, RunEnd::kStoppedByUser), QString());
+  }
+
+  void clickingTheEmptyMapStopsARunAndContinuesIt() {
+    Window w;
+    w.LoadCase(0);
+    Session& s = *w.session;
+    QTest::mouseClick(w.Button("cmdStart"), Qt::LeftButton);
+    QVERIFY(w.WaitForSweeps(20));
+    // The corner of the map, away from the circles around its middle.
+    const QPoint corner = w.At(150, 150);
+    w.Click(corner);
+    QVERIFY(w.WaitUntilIdle());
+    // The release of the click that stopped the run does not continue it.
+    w.ServeEvents();
+    QCOMPARE(EndFault(w, RunEnd::kStoppedByUser), QString());
+    const long long sweeps = s.run.TotalSweeps;
+    // The next click goes on with the same run.
+    w.Click(corner);
+    QTRY_COMPARE(s.run.RunState, kRunning);
+    QVERIFY(w.WaitForSweeps(sweeps + 10));
+    QVERIFY(s.run.IterationCount > static_cast<int>(s.run.TotalSweeps - sweeps));
+    w.Click(corner);
+    QVERIFY(w.WaitUntilIdle());
+    QCOMPARE(EndFault(w, RunEnd::kStoppedByUser), QString());
+  }
+
+  void autoStopSwitchedOnDuringARunEndsIt() {
+    Window w;
+    w.LoadCase(0);
+    Session& s = *w.session;
+    QVERIFY(!s.set.AutoStop);
+    QTest::mouseClick(w.Button("cmdStart"), Qt::LeftButton);
+    QVERIFY(w.WaitForSweeps(20));
+    QVERIFY(w.Running());
+    QTest::mouseClick(w.Button("chkAutoStop"), Qt::LeftButton);
+    QVERIFY(s.set.AutoStop);
+    QVERIFY(w.WaitUntilIdle(60000));
+    QCOMPARE(EndFault(w, RunEnd::kConverged), QString());
   }
 
   void loadingHidesTheObjectiveLabelsAndAutoRepeatShowsTheBest() {
@@ -137,8 +214,7 @@
     QCOMPARE(s.prob.NObjects, 4);
     QCOMPARE(s.run.RunState, kLoadedIdle);
     QCOMPARE(w.form->map()->CircleCount(), 4);
-    for (int i = 1; i <= 4; ++i)
-      QCOMPARE(w.form->map()->Circle(i)->pos(), QPointF(s.map.CircleLeft[i], s.map.CircleTop[i]));
+    QCOMPARE(MisplacedCircle(w), QString());
   }
 
   void thousandObjectsKeepTheWindowResponsive() {
@@ -169,8 +245,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(fired_while_running, 60000);
     QTest::mouseClick(w.Button("cmdStop"), Qt::LeftButton);
     QVERIFY(w.WaitUntilIdle(5000));
-    for (int i = 1; i <= 1000; i += 111)
-      QCOMPARE(w.form->map()->Circle(i)->pos(), QPointF(s.map.CircleLeft[i], s.map.CircleTop[i]));
+    QCOMPARE(EndFault(w, RunEnd::kStoppedByUser), QString());
   }
 
   void closingDuringARunEndsCleanly() {
